In the tool that renders the connection window for the documentation, the steps of the visit are hard to follow. The wait for the request queue to drain is written out twice, and each triggered action repeats its own widget lookup. The success flag is threaded by hand through the three picture saves, where a slip in operand order would silently skip a picture. State each of these once, so that the main sequence reads as the operator's steps. The pictures, their order, the delays, the printed text and the exit code must stay as they are.

The main function does two jobs at once. It describes a visit to the window: click a device, start a scan, take a picture, change the page, ask for the history. It also carries the mechanics of doing so: finding widgets by object name, draining the request queue, building file paths and remembering whether a save failed. The second job hides the first, and the documentation pictures depend on the first being easy to read and extend.

The clearest duplication is the settling step. After discovery, the code runs RunUntil until frame.Session()->OutQueue().Count() is 0 and then calls Delay(500). The click lambda ends with the same condition and the same Delay(500). These two copies mean the same thing: the requests have gone out, and the window gets a moment to show the replies. If one wait is ever tuned and the other is not, a picture could be taken too early, and nothing in the code would say that the two belong together.

The second repetition is the action lookup. frame.findChild<QAction*>(name)->trigger() stands four times, twice for Action1CycleSkanParam, once for Action1SelectAllPar and once for Action1ReqHistory. The only information in each of them is the name. The page changes have the same character: PageControl1 is looked up in the middle of the sequence, and its pointer is then kept for a second use further down.

The third awkward part is the ok flag. The first save initialises it, and the other two use ok = save(...) && ok. That order is deliberate: the save stands on the left, so it runs even after an earlier failure. Written the other way round, as ok && save(...), short-circuit evaluation would skip the later pictures once one had failed. A correct result that depends on operand order at each call is worth moving to a single place, especially as anyone adding a fourth picture has to copy the idiom.

I gather these steps in one small class in the anonymous namespace, TOperator, which holds the frame, the output directory and the record of failed saves. It gets Settle, Click, Trigger, ShowPage and Save, and AllSaved answers the question that the exit code asks. Main then names the steps, and the class knows how each one is carried out.

The code itself suggests a smaller alternative, which is to add more lambdas beside click and save. That would remove the duplicated wait, but main would grow a longer preamble of local helpers, and the flag would either stay threaded by hand or become a variable captured and changed from inside a lambda. Free functions would avoid the preamble, but almost all of them would need the frame passed in, and the save function would also need the directory and the flag. Shared state of that kind is a good reason for a class here.

I leave some things in main on purpose. The scan interval is set once, through the only QSpinBox lookup in the sequence, so wrapping it would save nothing. The pauses before the pictures, Delay(3500) for the scan and Delay(300) for the pages, also stay at the call sites, because they belong to the particular picture and not to saving in general. The wait for rows in the history list is likewise specific to that one step.

The site configuration has a small repetition of the same sort. The driver reference is used only to reach driver.parameters[6] three times, so the index 6 is stated three times for one parameter. Binding a reference directly to that parameter and calling it temperature states the index once and agrees with the comment above it, which speaks of the PA temperature. Both nominal and value still become 752, and noise still becomes 0.

Take a failure of the first picture as an example, with an output directory of pics. Today save prints "cannot write pics/connection-parameters.png" to stderr and returns false, so ok is false. The attributes and history saves still run, and if they succeed each of them gives true && false, so the tool returns 1. With the class, the first Save prints the same message and sets allSaved_ to false. The two later saves print their paths and never set it back to true, so AllSaved returns false and the tool again returns 1. When all three succeed, ok is true today and allSaved_ keeps its initial true, so both versions return 0.

The order of events needs the same care. Click must find the node, make it current, emit clicked and only then settle, exactly as the lambda does. Looking the tree up again at each click is a slight difference from holding the pointer, but it is the same named child of the same frame, and two lookups cost nothing beside waits of half a second. The result of RunUntil is ignored in the settling step today, and I keep that: in the test harness it gives up after 30 seconds by default, and turning such a time-out into a failure would be a change of behaviour.

Lifetime is simple. The TOperator object is created after the discovery check and therefore after the frame, so it is destroyed before the frame and its reference is never left dangling. It keeps its own copy of the directory string. Save converts the path to local 8-bit once and uses the result for whichever of the two messages applies, so the text is unchanged. No new include is needed, since the class uses the same Qt types that main uses already, plus the QByteArray that toLocal8Bit returns.

Since this is a rendering tool, the useful check is to run it. With a writable directory it should print the three paths in the order parameters, attributes, history, and exit with 0. With a directory that does not exist it should report "cannot write" three times and exit with 1, which pins down that a failure does not stop the later pictures. The pictures also deserve a look, to confirm that the first still shows the alarm during a scan and that the other two show the right pages.

@@ -33,6 +33,49 @@
     return {};
 }
 
+// Works the connection window as an operator does and takes its pictures.
+class TOperator {
+public:
+    TOperator(TFrame1ConnectedWin& frame, const QString& out) : frame_(frame), out_(out) {}
+
+    // Waits until the queued requests are sent, then a moment for the
+    // window to show the replies.
+    void Settle() {
+        RunUntil([this] { return frame_.Session()->OutQueue().Count() == 0; });
+        Delay(500);
+    }
+    // Selects the device at `address` in the tree.
+    void Click(int address) {
+        auto* tree = frame_.findChild<QTreeView*>("TreeView1");
+        const QModelIndex node = Node(*tree->model(), address);
+        tree->setCurrentIndex(node);
+        emit tree->clicked(node);
+        Settle();
+    }
+    void Trigger(const char* action) { frame_.findChild<QAction*>(action)->trigger(); }
+    void ShowPage(int index) {
+        frame_.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(index);
+    }
+    // A picture that cannot be written is reported and remembered; the
+    // ones after it are still taken.
+    void Save(const char* name) {
+        const QString path = out_ + "/" + name;
+        const QByteArray shown = path.toLocal8Bit();
+        if (frame_.grab().save(path)) {
+            std::printf("%s\n", shown.constData());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", shown.constData());
+            allSaved_ = false;
+        }
+    }
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    TFrame1ConnectedWin& frame_;
+    QString out_;
+    bool allSaved_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +89,10 @@
     sim::TSiteConfig config = Reference();
     // The TV driver behind the hub runs hot: its PA temperature is above
     // its MAX, which raises its temperature and alarm bits.
-    auto& driver = config.devices[3].channels[0][2];
-    driver.parameters[6].nominal = 752;
-    driver.parameters[6].value = 752;
-    driver.parameters[6].noise = 0;
+    auto& temperature = config.devices[3].channels[0][2].parameters[6];
+    temperature.nominal = 752;
+    temperature.value = 752;
+    temperature.noise = 0;
 
     QTemporaryDir dir;
     TVirtualSerialProvider provider;
@@ -79,49 +122,30 @@
         std::fprintf(stderr, "discovery did not complete\n");
         return 1;
     }
-    RunUntil([&] { return frame.Session()->OutQueue().Count() == 0; });
-    Delay(500);
+    TOperator user(frame, out);
+    user.Settle();
 
-    auto* tree = frame.findChild<QTreeView*>("TreeView1");
-    const auto click = [&](int address) {
-        const QModelIndex node = Node(*tree->model(), address);
-        tree->setCurrentIndex(node);
-        emit tree->clicked(node);
-        RunUntil([&] { return frame.Session()->OutQueue().Count() == 0; });
-        Delay(500);
-    };
-    const auto save = [&](const char* name) {
-        const QString path = out + "/" + name;
-        if (!frame.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-            return false;
-        }
-        std::printf("%s\n", path.toLocal8Bit().constData());
-        return true;
-    };
+    user.Click(0x14);
+    frame.findChild<QSpinBox*>("UpDownScanInterval")->setValue(1);
+    user.Trigger("Action1SelectAllPar");
+    user.Trigger("Action1CycleSkanParam");
+    Delay(3500);
+    user.Save("connection-parameters.png");
 
-    click(0x14);
-    frame.findChild<QSpinBox*>("UpDownScanInterval")->setValue(1);
-    frame.findChild<QAction*>("Action1SelectAllPar")->trigger();
-    frame.findChild<QAction*>("Action1CycleSkanParam")->trigger();
-    Delay(3500);
-    bool ok = save("connection-parameters.png");
-
-    frame.findChild<QAction*>("Action1CycleSkanParam")->trigger();
-    auto* pages = frame.findChild<QTabWidget*>("PageControl1");
-    pages->setCurrentIndex(1);
+    user.Trigger("Action1CycleSkanParam");
+    user.ShowPage(1);
     Delay(300);
-    ok = save("connection-attributes.png") && ok;
+    user.Save("connection-attributes.png");
 
     // The hub keeps the history of the devices behind it.
-    click(5);
-    pages->setCurrentIndex(2);
-    frame.findChild<QAction*>("Action1ReqHistory")->trigger();
+    user.Click(5);
+    user.ShowPage(2);
+    user.Trigger("Action1ReqHistory");
     auto* list = frame.findChild<QTreeView*>("ListView1");
     RunUntil([&] { return list->model()->rowCount() > 0; }, std::chrono::seconds(10));
     Delay(300);
-    ok = save("connection-history.png") && ok;
+    user.Save("connection-history.png");
     for (const std::string& message : dialogs.messages)
         std::fprintf(stderr, "%s\n", message.c_str());
-    return ok ? 0 : 1;
+    return user.AllSaved() ? 0 : 1;
 }
